The chroma split test lists the members of each group from lowest to highest chroma, and its highest all-foreground member sits at 20, well below the foreground limit of 30. A wrong comparison at the limit, or a resolve step that depends on the order in which members join the group, would pass unnoticed. Please cover groups whose highest member lies exactly at the limit, including tied members and a single member, and groups whose members arrive out of chroma order. The expected lowest background region should also not depend on how a row is ordered. The existing cases must stay.

The table has two cases. The first, with chroma 10, 15 and 20, expects three foreground labels under the comment "Every member at or below M", and M is the 30 passed to `ResolveTowardBackgroundForTest`. The second runs from 10 to 80 and expects only the region at 80 to become background. Both list their members in ascending chroma, so the test leaves two edges open: the limit itself, and the order in which `AddMember` receives the regions.

The limit matters because the comment says "at or below", while the highest value in that case is 20. If the comparison against 30 were strict, 10, 15 and 20 would still all come out as foreground and the test would pass. With chroma 10, 20 and 30 the inclusive rule must still give three foreground labels, whereas a strict comparison would no longer treat the whole group as vivid. I also want a tie of two regions at 30 and a single region at 30. The tie has no step between its members and the single region has no neighbour at all, so the answer can come only from the comparison with M. No member is background in these groups, so the expected return value is null.

For the order of arrival, I reuse the values whose answers the table already gives. The split is described in terms of chroma, and `AddMember` inserts each region into a list ordered by chroma, so a permutation of the same values should only move the labels along with their regions. With 60, 10, 80, 35, 20 the mean is still 41 and the cut is still 65, so the third region is background and the other four stay flat. The fully descending order 80, 60, 35, 20, 10 puts every new region at the head of the list, and there the first region is the background one. The all-foreground case gets a shuffled form too: 20, 10, 15 with mean 15.

I considered adding cases with other steps or with several regions above the cut. Their labels would depend on details of the walk that the comment describes only for this one example, so I would be guessing the expected values. Permuting the existing values tests the ordering without any new claim about the split. I leave out an empty group for the same reason, because nothing here says what the function should return for it.

The computation of `expected_bg` needs care once rows are no longer sorted. Today the loop runs from the last index down and keeps the final match, which is the background region with the lowest index. That is also the one of lowest chroma only while the row ascends. If a row listed background regions at 90 and then 80, the present loop would expect the one at 90, although the variable it is compared with is `lowest_bg`. Comparing chroma directly selects 80. The new rows have one background region at most, so both loops agree on them, but the table should not carry a hidden rule about its order now that it holds unsorted rows.

I also want a failure to show whether the list or the split is at fault. Before the resolve call, the test therefore walks from `m_pFirst` through `m_pNext`. It checks that chroma never falls, that the number of linked regions equals `regions.size()`, and that the walk ends at `m_pLast`. The check uses "less than or equal" because tied regions are legitimate. I do this before the call because the resolve step may relabel or relink members, and the test has no reason to constrain the links afterwards.

The two existing cases keep their values and labels, and the label and return-value checks still run for every row. Since `row.what` is attached to the new expectations as well, a failing permutation or limit case identifies itself. These are tests only, so nothing changes for callers of the extraction code.

@@ -29,6 +29,12 @@
     } rows[] = {
         // Every member at or below M: the whole group is foreground.
         {"all at or below M", {10, 15, 20}, 15, {kLabelForeground, kLabelForeground, kLabelForeground}},
+        {"all at or below M, shuffled", {20, 10, 15}, 15, {kLabelForeground, kLabelForeground, kLabelForeground}},
+        // M itself still counts as foreground: for the highest member, for
+        // members of equal chroma and for a group of one.
+        {"highest at M", {10, 20, 30}, 20, {kLabelForeground, kLabelForeground, kLabelForeground}},
+        {"tie at M", {30, 30}, 30, {kLabelForeground, kLabelForeground}},
+        {"single member at M", {30}, 30, {kLabelForeground}},
         // From 35 (the first above M) the largest step is 35 -> 60 (25); 80
         // follows with a step of at least half its distance above M, so the
         // cut is min(g, 80) = 65: only 80 reaches it, 60 ends the walk down.
@@ -36,6 +42,15 @@
          {10, 20, 35, 60, 80},
          41,
          {kLabelFlat, kLabelFlat, kLabelFlat, kLabelFlat, kLabelBackground}},
+        // The same members added in another order: each keeps its label.
+        {"cut above the jump, shuffled",
+         {60, 10, 80, 35, 20},
+         41,
+         {kLabelFlat, kLabelFlat, kLabelBackground, kLabelFlat, kLabelFlat}},
+        {"cut above the jump, descending",
+         {80, 60, 35, 20, 10},
+         41,
+         {kLabelBackground, kLabelFlat, kLabelFlat, kLabelFlat, kLabelFlat}},
     };
     for (const auto& row : rows) {
         std::unique_ptr<rvcCBackgroundExtraction> bgx(rvcCBackgroundExtraction::Create(0));
@@ -49,12 +64,27 @@
             g.AddMember(&regions[i]);
         }
         g.m_iMeanChroma = row.mean;
+        // Whatever order the row lists them in, the members are linked by
+        // ascending chroma.
+        const rvcBgxRegion* prev = nullptr;
+        size_t linked = 0;
+        for (const rvcBgxRegion* r = g.m_pFirst; r; r = r->m_pNext) {
+            if (prev) {
+                EXPECT_LE(prev->m_i16Chroma, r->m_i16Chroma) << row.what;
+            }
+            prev = r;
+            ++linked;
+        }
+        EXPECT_EQ(linked, regions.size()) << row.what;
+        EXPECT_EQ(prev, g.m_pLast) << row.what;
         rvcBgxRegion* lowest_bg = bgx->ResolveTowardBackgroundForTest(g, 30, 100, 0);
         for (size_t i = 0; i < regions.size(); ++i)
             EXPECT_EQ(regions[i].m_iLabel, row.label[i]) << row.what << " " << i;
         rvcBgxRegion* expected_bg = nullptr;
-        for (size_t i = regions.size(); i-- > 0;)
-            if (row.label[i] == kLabelBackground) expected_bg = &regions[i];
+        // The lowest by chroma, not by place in the row.
+        for (size_t i = 0; i < regions.size(); ++i)
+            if (row.label[i] == kLabelBackground && (!expected_bg || row.chroma[i] < expected_bg->m_i16Chroma))
+                expected_bg = &regions[i];
         EXPECT_EQ(lowest_bg, expected_bg) << row.what;
     }
 }
